The decision that an archive cannot be unpacked is made twice in the error advice. `kindOf()` sorts five codes as `ArchiveUnsupported`, and `sentence()` catches the same five codes by itself, behind its own category check, before it asks for the kind. A maintainer has to keep the two lists in step by hand. The `DiskWrite` group in `kindOf()` is also split over two identical returns. Let the kind be settled once, and let the exact archive texts depend on it. Every code must keep its present kind, and every sentence and translatable text must stay as it is.

The comment at the top describes two steps, sorting a code into a kind and then wording the kind, but `sentence()` for an `ErrorCode` does not follow them. It first tests for `ErrorCategory::General`, then switches over five extraction codes, and calls `kindOf()` only when none of them matched. The archive codes therefore bypass the classification that is meant to come first.

The cost lies in the comment above that switch, which says that these five codes are the ones `kindOf()` sorts as `ArchiveUnsupported`. That is one fact kept in two places, with only a comment to hold them together. If somebody moved one of the codes to another kind in `kindOf()`, `sentence()` would still return the old archive text. A caller that branches on the kind and a caller that prints the sentence would then disagree about the same error.

Both sorts of caller exist. `BatchFailure.cpp` switches on `kindOf()`, while `ExitStatus.cpp` prints `sentence()` and the device and SDK managers go through `withAdvice()`. I want the kind to be the single authority, so that these callers cannot drift apart.

The fix is to reverse the order. `sentence()` asks `kindOf()` first and keeps the result. Only when the kind is `ArchiveUnsupported` does it look at the code again, to find out what in the archive is the obstacle. The switch over the codes moves into a file-local function, `unsupportedCause()`, which returns just the cause. `sentence()` then appends the shared advice that installing again will not help. This replaces the `unsupported` lambda, which each of the five returns has to call today.

I considered giving each of the five codes its own `Kind`, which would make the second look at the code unnecessary. However, `Kind` is declared in the header and other files switch on it or compare against it, so that would widen the interface for the sake of wording. I also considered a table of codes and texts, but two of the entries need a method name filled in and the others do not, so a switch remains the plainer form.

The fallback has to survive. Today a code of this kind without its own text ends up at the general sentence, "The archive cannot be unpacked by this program, so it was not installed." In the new form `unsupportedCause()` returns an empty string for such a code, and `sentence()` falls through to the wording of the kind. That general sentence does not carry the advice to report the problem, and I keep it that way, because adding it would change a text. A comment beside the cases in `kindOf()` tells whoever adds a code where its text belongs.

Take `ExtractMethodPpmd`, which is code 25 and has the value 16777241. Under the present lines the category test passes, the `%s` text is translated, and the switch formats it with "PPMd" and adds the closing advice. Under the new lines `kindOf()` yields `ArchiveUnsupported`, `unsupportedCause(25)` formats the same text with "PPMd", and `sentence()` appends a space and the same advice. In both cases the English result is "The archive is compressed with PPMd, a method this program cannot unpack, so it was not installed. Installing again will not help: please report the problem."

Now take `FileWriteFailed` with a folder. At present it enters the General block, has the compression text translated although it never uses it, leaves through `default`, and only then reaches `kindOf()`. Afterwards its kind is `DiskWrite`, the archive branch is skipped, and the folder goes straight to the overload that takes a `Kind`. The sentence is the same, and the unused translation lookup is gone. The saving is tiny, so clarity is the reason for the change and not speed.

Dropping the explicit category test needs some care, because numbers repeat across categories. A `Transfer` error with code 23 has the same `code()` as `ExtractMethodUnsupported`. The new `sentence()` is safe as long as `kindOf()` gives `ArchiveUnsupported` to General codes alone, since the code is only examined after the kind has been established. The other categories stand for libcurl results and HTTP statuses, which have nothing to do with unpacking, so this is the natural rule. I still state it in a comment, because the branch relies on it.

The translatable strings must reach the catalogue lookup with exactly the same characters, or existing translations would stop matching. I may break the literals at different columns, because adjacent literals are joined before the lookup, but the joined texts stay identical. The method name is still inserted after translation, so one translated sentence serves both Deflate64 and PPMd, and the warning that it must keep its `%s` moves along with it.

In `kindOf()` itself, `ExtractCopyFailed` stands directly below the group that returns `DiskWrite` and returns `DiskWrite` too. It can simply join that group and keep its short remark about the entry's file. It is the same kind of repetition on a smaller scale: one decision written twice. The comment at the top of the file also has to change, because it says that archive codes are caught before the kind is consulted, which will no longer be true. The remark at the general archive sentence can name the function that decides whether a code has its own text.

A test should pin the full sentence for each of the five archive codes, including the closing advice, and check that each has the kind `ArchiveUnsupported`. It should also check that a `Transfer` error with code 23 does not get the archive text, since that guards the rule which replaces the category test. Passing `Kind::ArchiveUnsupported` directly should still give the general sentence, and `ExtractCopyFailed` should still be `DiskWrite`. The existing unit test already compares kinds and searches the sentences for expected fragments, so these cases probably fit its present shape.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into advice for the user in two steps: kindOf() sorts the code into a kind,
- * and sentence() words that kind. Archive codes that deserve a more exact text are caught by code
- * before the kind is consulted. An empty sentence means there is no advice, and withAdvice() then
- * leaves the message as it was.
+ * and sentence() words that kind. Only for an archive this program cannot unpack does sentence() look
+ * at the code again, to name the cause. An empty sentence means there is no advice, and withAdvice()
+ * then leaves the message as it was.
  */
 #include "services/ErrorAdvice.h"
 
@@ -11,6 +11,38 @@
 #include <curl/curl.h>
 
 namespace SdkManager {
+
+namespace {
+
+// What keeps an archive of Kind::ArchiveUnsupported from being unpacked, named so that whoever publishes
+// it knows what to change. Empty for a code that has no text of its own.
+wxString unsupportedCause(std::uint32_t code) {
+    // The method name is filled in after translation, so one translated text serves both methods and
+    // must keep its %s.
+    const auto compressedWith = [](const char* method) {
+        return wxString::Format(_("The archive is compressed with %s, a method this program cannot unpack, "
+                                  "so it was not installed."),
+                                method);
+    };
+    switch (code) {
+    case ExtractMethodDeflate64:
+        return compressedWith("Deflate64");
+    case ExtractMethodPpmd:
+        return compressedWith("PPMd");
+    case ExtractMethodUnsupported:
+        return _("The archive is encrypted or compressed with a method this program cannot unpack, so it "
+                 "was not installed.");
+    case ExtractArchiveUnusable:
+        return _("The archive holds a name too long for this system, or a file where it also needs a "
+                 "folder, so it was not installed.");
+    case ExtractArchiveTooLarge:
+        return _("The archive lists more files than this program can unpack, so it was not installed.");
+    default:
+        return wxString();
+    }
+}
+
+} // namespace
 
 ErrorAdvice::Kind ErrorAdvice::kindOf(const ErrorCode& error) {
     if (error.isSuccess())
@@ -50,11 +82,12 @@
         case ExtractCreateDirFailed:
         case ExtractCreateFileFailed:
         case MoveFailed:
-            return Kind::DiskWrite;
         case ExtractCopyFailed: // the entry's file could not be written
             return Kind::DiskWrite;
         case ExtractArchiveDamaged:
             return Kind::ArchiveDamaged;
+        // A new code of this kind gets the general sentence, which names no cause, until
+        // unsupportedCause() has a text for it.
         case ExtractMethodUnsupported:
         case ExtractMethodDeflate64:
         case ExtractMethodPpmd:
@@ -87,37 +120,15 @@
 }
 
 wxString ErrorAdvice::sentence(const ErrorCode& error, const wxString& folder) {
-    if (error.category() == ErrorCategory::General) {
-        // What the archive uses is named, so that whoever publishes it knows what to change; trying again
-        // would meet the same archive.
-        const auto unsupported = [](const wxString& what) {
-            return what + " " + _("Installing again will not help: please report the problem.");
-        };
-        const wxString method = _("The archive is compressed with %s, a method this program cannot unpack, "
-                                  "so it was not installed.");
-        // These five codes are the ones kindOf() sorts as ArchiveUnsupported. A new code of that
-        // kind without a case here still gets a sentence, but the general one that names no cause.
-        switch (error.code()) {
-        case ExtractMethodDeflate64:
-            // The method name is filled in after translation, so one translated text serves both
-            // methods and must keep its %s.
-            return unsupported(wxString::Format(method, "Deflate64"));
-        case ExtractMethodPpmd:
-            return unsupported(wxString::Format(method, "PPMd"));
-        case ExtractMethodUnsupported:
-            return unsupported(_("The archive is encrypted or compressed with a method this program cannot "
-                                 "unpack, so it was not installed."));
-        case ExtractArchiveUnusable:
-            return unsupported(_("The archive holds a name too long for this system, or a file where it also "
-                                 "needs a folder, so it was not installed."));
-        case ExtractArchiveTooLarge:
-            return unsupported(
-                _("The archive lists more files than this program can unpack, so it was not installed."));
-        default:
-            break;
-        }
+    const Kind kind = kindOf(error);
+    // kindOf() gives this kind to General codes alone, so the code can be read without its category.
+    if (kind == Kind::ArchiveUnsupported) {
+        const wxString cause = unsupportedCause(error.code());
+        // Trying again would meet the same archive.
+        if (!cause.empty())
+            return cause + " " + _("Installing again will not help: please report the problem.");
     }
-    return sentence(kindOf(error), folder);
+    return sentence(kind, folder);
 }
 
 wxString ErrorAdvice::sentence(Kind kind, const wxString& folder) {
@@ -147,8 +158,8 @@
         return _(
             "The archive is damaged: a file in it could not be unpacked, so it was not installed. Please "
             "try again; if it fails again, the server's copy may be damaged.");
-    // Reached when a caller passes the kind itself, or for a code of this kind that has no text of
-    // its own.
+    // Reached when a caller passes the kind itself, or for a code of this kind that
+    // unsupportedCause() has no text for.
     case Kind::ArchiveUnsupported:
         return _("The archive cannot be unpacked by this program, so it was not installed.");
     case Kind::Mismatch:
